Confirmation boxes shorten a long name or path in the middle with "…" so that the box stays a sensible size. The part that is cut out cannot be read anywhere in the box, so two paths that differ only in the middle can look the same just as the user is asked to confirm a removal. Let the user read a shortened name in full by hovering over the text that contains it, for both the main text and the message below it. The visible texts should stay as they are, and a name of thousands of letters must not produce a huge tip.

`setPlainTexts` runs both texts of a box through `breakableLongWords`. That function replaces any word longer than `kLongWord` with the result of `metrics.elidedText(word, Qt::ElideMiddle, kWidestWord)`. The call returns the word itself when it fits in 360 pixels, and otherwise a version with "…" in the middle. The result overwrites `word`, so the full form is gone from that point on, and the label does not get it in any other way. Callers use these boxes to ask about removing folders, projects and devices by name, and that is where the missing middle matters most.

The shortening itself is right, because the comment above the function explains that unshortened names made the box too wide or too tall. So I keep the visible text and put the full words in the tool tip of the label that shows them. `QMessageBox::setDetailedText` would be the other obvious place, but it adds a button to a box that should offer just the action and "Cancel". Raising `kWidestWord` would only move the limit, and it would go against the comment that ties it to the line width Qt gives the text.

The tip holds only the words that were shortened, not the whole text. The rest of the sentence can already be read in the box, and repeating a long message would bury the name the user is looking for. `breakableLongWords` is the one place that knows whether a word was really cut, so it reports those words through a `QStringList &shortened` parameter. Comparing the finished text with the input afterwards would be less reliable, because the function also inserts zero-width spaces, and a name may contain such characters itself.

A plain-text tool tip does not wrap by itself, so a long path would become one line running off the screen. `fullWordsTip` therefore breaks each word into lines of `kTipLetters`, which is 60, and starts each word on a new line. It counts grapheme boundaries with `QTextBoundaryFinder`, as the existing loop does, so that a letter and its combining marks stay together. The tip stops at `kTipLines`, which is 20, and then ends in "…", because a name of thousands of letters would otherwise bring back the height problem in the tip.

Take a word of 150 letters "m", which is wider than 360 pixels in any usual font. Today the label shows its beginning and end around "…", and hovering shows nothing. With the change the label shows the same text, and its tip has three lines of 60, 60 and 30 letters. A word of 1300 such letters needs 22 lines, so its tip shows the first 1200 letters on 20 lines, followed by "…".

When no word is shortened, `fullWordsTip` returns an empty string, and that is still passed to `setToolTip`. This matters if `setPlainTexts` is called again on the same box with a shorter name, because the old tip must not survive. The list is also cleared between the two texts, so that a name from the main text does not turn up in the tip of the informative one.

The names come from other Macs, links and files, and Qt draws a tip as rich text when it looks like markup. The tip therefore goes through `literalToolTip`, which exists for exactly this. I still have to check that it keeps line breaks when it escapes a text; if it does not, such a tip probably wraps at spaces instead. The main label is found by its Qt object name, `qt_msgbox_label`, in the same way as the informative label is found already, and a failed lookup only means that there is no tip.

A test should build a box with a long word in each text and check that each label's tip, with its line breaks taken out, equals its own word. It should also check that short texts give empty tips, that a second call with short texts clears the earlier tips, and that a word of 1300 letters gives 20 lines ending in "…". A word that starts with a tag such as `<b>` should appear literally in the tip. The visible texts should be compared as well, since they must not change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace tw {
@@ -20,14 +21,46 @@
 // line Qt gives a box's text on any screen it opens on, with room for a
 // style that draws the main text larger.
 constexpr int kWidestWord = 360;
+// The most letters on a line of a label's tip, and the most lines of one.
+constexpr qsizetype kTipLetters = 60;
+constexpr qsizetype kTipLines = 20;
+
+// The tip of a label whose text had these words shortened: each in full,
+// starting a line of its own and broken over as many as it needs, as Qt
+// wraps no plain tip by itself. A tip of more than kTipLines lines is cut
+// there and ends in "…". Empty when no word was shortened.
+QString fullWordsTip(const QStringList &words)
+{
+    if (words.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &word : words) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        qsizetype inLine = 0;
+        for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
+            if (++inLine < kTipLetters && to < word.size())
+                continue;
+            lines.append(word.mid(from, to - from));
+            from = to;
+            inLine = 0;
+        }
+    }
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        lines.last() += QChar(0x2026);
+    }
+    return literalToolTip(lines.join(QChar(u'\n')));
+}
 
 // The text with each long word shortened in its middle with "…" where it is
 // wider than a line, and a zero-width space between the letters of each
 // long word. A box's labels wrap only at spaces: a long name or path
 // without one made the box as wide as the screen allowed and was cut at its
 // edge, and a name of thousands of letters broken over lines made it taller
-// than the screen, its buttons below the screen's edge.
-QString breakableLongWords(const QString &text, const QFontMetrics &metrics)
+// than the screen, its buttons below the screen's edge. The words that were
+// shortened are added to `shortened` in full.
+QString breakableLongWords(const QString &text, const QFontMetrics &metrics, QStringList &shortened)
 {
     QString broken;
     qsizetype start = 0;
@@ -36,7 +69,10 @@
             continue;
         QString word = text.mid(start, i - start);
         if (word.size() > kLongWord) {
-            word = metrics.elidedText(word, Qt::ElideMiddle, kWidestWord);
+            const QString shown = metrics.elidedText(word, Qt::ElideMiddle, kWidestWord);
+            if (shown != word)
+                shortened.append(word);
+            word = shown;
             QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
             qsizetype from = 0;
             for (qsizetype to = letters.toNextBoundary(); to > 0; to = letters.toNextBoundary()) {
@@ -61,10 +97,17 @@
 {
     box.setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(box.font());
-    box.setText(breakableLongWords(oneLineText(text), metrics));
-    box.setInformativeText(breakableLongWords(oneLineText(informative), metrics));
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+    // Each label's tip is set even when empty: a box may be given new texts.
+    QStringList shortened;
+    box.setText(breakableLongWords(oneLineText(text), metrics, shortened));
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+        label->setToolTip(fullWordsTip(shortened));
+    shortened.clear();
+    box.setInformativeText(breakableLongWords(oneLineText(informative), metrics, shortened));
+    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        label->setToolTip(fullWordsTip(shortened));
+    }
 }
 
 QMessageBox *confirmAction(QWidget &parent, const QString &title, const QString &message, const QString &action,
